Simplify how run_batch queues its jobs. If queueing throws partway, the tasks queued so far still run and their records are discarded, which wastes fetches and complicates the bookkeeping. Such a batch should start no tasks and throw the same exception. Successful batches stay unchanged.

When there are worker threads, run_batch pushes one PageJob at a time onto jobs_ under mutex_ and increments started after each push. A push_back that throws midway therefore leaves part of the batch queued. Those jobs point at task and the entries, so the call cannot just leave. It stores the exception in failure, waits for started ends, skips each of them because failure is set, and finally rethrows. The try block and the separate counter exist only for this half-queued state.

I would rather make that state impossible than handle it. The jobs can be built in a local vector first, without the lock, and then appended to jobs_ with a single range insert at the end. The standard guarantees that such an insert into a deque has no effect if it throws for any reason other than copying or moving an element, and PageJob is just two pointers. An exception can then propagate directly, because no worker holds a pointer into this batch. Wrapping the existing try block in a helper would keep the partial batch and its wasted work.

Take three entries where the third push_back throws std::bad_alloc. Today started is 2, two tasks run, both ends are popped and ignored, and the exception is rethrown. With the insert, an allocation failure in the vector or the deque throws std::bad_alloc before any task starts. When nothing throws, started is 3 today and the call returns 3; entries.size() gives the same 3 for both the loop bound and the result. The branch without threads also sets started to entries.size(), so the counter has no remaining purpose.

The failure variable stays, because an exception raised while ends are being consumed, probably from on_record, must still wait for the remaining jobs. An empty batch still returns 0. Tests should pin the returned count with and without threads, and that a throwing sink still sees every task finish before run_batch throws. The allocation failure is harder to provoke and would probably need a failing allocator hook.

@@ -106,24 +106,21 @@
   // when something throws on the way. The queue they report to belongs to the workers: a worker
   // may still be leaving push() when this call has taken its last record and returned.
   CompletionQueue& completions = *completions_;
-  std::size_t started = 0;
   std::exception_ptr failure;
   if (threads_.empty()) {
     for (const FrontierEntry& entry : entries) completions.push(run_task(task, entry));
-    started = entries.size();
   } else {
-    try {
+    std::vector<PageJob> batch;
+    batch.reserve(entries.size());
+    for (const FrontierEntry& entry : entries) batch.push_back(PageJob{&task, &entry});
+    {
+      // Should this insertion at the deque's end throw, it has queued none of the jobs.
       std::lock_guard lock(mutex_);
-      for (const FrontierEntry& entry : entries) {
-        jobs_.push_back(PageJob{&task, &entry});
-        ++started;
-      }
-    } catch (...) {
-      failure = std::current_exception();
+      jobs_.insert(jobs_.end(), batch.begin(), batch.end());
     }
     job_ready_.notify_all();
   }
-  for (std::size_t finished = 0; finished < started; ++finished) {
+  for (std::size_t finished = 0; finished < entries.size(); ++finished) {
     PageTaskEnd end = completions.pop();
     if (failure) continue;
     if (!end.record) {
@@ -137,7 +134,7 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
-  return started;
+  return entries.size();
 }
 
 }  // namespace zelqor::audit
